The Connexion procedure of the connection dialog repeats itself. Acquisition and exploitation are prepared by two nearly identical blocks. The chosen link is tested in one ladder to open it and in another to announce it and log in. The numbers for the link choice, the connected modem call and the login command are written out wherever they are used. Adding or changing a link or an action means finding each copy. Please restructure this so that what distinguishes each action and each link is stated in one place. Texts, timings, settings and results must stay as they are.

I start with what the Connexion button does today. VWKButton1Click calls PrepareAction, opens a link according to parameters_.LinkChoice, pauses, and then logs in according to LinkRecord.LinkKind. The sequence is sound. The trouble is that the facts about each action and each link are spread through the control flow, so someone who wants to know what TCP/IP means here has to collect the answer from several branches.

PrepareAction shows it most clearly. Its switch has three cases, and the Acquisition and Exploitation cases make the same assignments, including PhaseAcquisition, TransEnabled = false, EnrolmentDone = 0 and nextAcquired_ = 0. They differ only in the caption and in the value of ExploitationChosen. A comment even says that this flag alone tells the two apart, yet the code makes the reader compare two blocks to confirm it. A later correction to one block can easily miss the other.

The link has the same problem in a different form. One ladder tests LinkChoice against 0 and 1 to pick the opener, and FormCreate tests the same two numbers to decide whether the host list is filled. After the opening, a second ladder tests LinkKind to choose the progress text. The serial and TCP branches of that ladder are the same three calls with a different constant, and the connected modem branch makes those calls too, setting ModemCall between them.

Bare numbers add to this. ModemCall is set to 32 in the modem branch and compared with 32 in Timer_erreurTimer, so the two places agree only by a repeated literal. The call SendLoginFrame(1, ReceiveFlush::BeforeSend) stands in three login branches and again in the resend timer. The dial results 0, 1 and 2 are bare numbers too, although the ModemLink interface documents what they mean.

I therefore want two small constant tables local to this file. kActionPlans holds the caption, the phase and the exploitation flag for each LinkAction. kLinkWays holds, for each link, the LinkKind it has once open, its opener, its connecting text and whether it lists hosts. The openers are public members of ConnectionEngine, so the table can hold pointers to them without any change to the class.

The obvious alternative is to split VWKButton1Click into private member functions. That would shorten the function, but it needs new declarations in the class, and it would leave the two ladders and the duplicated action blocks in place under new names. A class hierarchy with one object per link would be too heavy for four facts per link. Tables address the repetition directly, and the sequence remains readable in one function.

The lookup must go by two different keys, and I keep them apart on purpose. Before the opening only the choice is known, so wayOfChoice takes LinkChoice. After the opening the present code trusts LinkKind, which the opener sets, and the loop has been running meanwhile, so the user may have picked another radio. Logging in by LinkChoice could then announce the wrong link. wayOfKind therefore searches by LinkKind and answers null for LinkNone, in which case no login is sent and the warning that follows handles the missing link, as it does now.

A link choice outside the known numbers needs care. With LinkChoice equal to 7, the present ladder fails both comparisons and calls OpenTcpLink, and the FormCreate condition is true, so the host list is filled. wayOfChoice(7) is neither kChoiceSerial nor kChoiceModem, so it returns the kChoiceTcp entry, whose opener is OpenTcpLink and whose ListsHosts is true. The result is the same, and an unexpected value can never index past the table.

The modem path is the only one with a real extra step, the dial. I treat a direct link as already connected and ask DialModem only for LinkModem. Take a dial that answers 2: today the double-call text goes to the progress line and the status panel and Timer_double_appel restarts at 14000 ms, and the new branch does the same through kDoubleCallStarted and kDoubleCallTick. An answer of 7 ends in Disconnect() today and still does. A missing modem_ still counts as a failed dial.

The failed dial has a subtlety that I must not lose. After Disconnect(), the code looks at ExploitationChosen, and if it is set it marks the link as a modem again, closes the dialog with result 2 and returns before the no-link warning. Results outside 0 to 2 skip that part. Merging both cases under one Disconnect() is fine only if the exploitation test also requires a dial result of 0, so the new condition compares with kDialFailed as well, and it stays after the Disconnect() call.

For PrepareAction, an acquisition today gives PhaseAcquisition, the kDialogCaptionAcquire caption, ExploitationChosen 0 and TransEnabled false. With the table, the Acquisition row supplies the first three values and the branch for reading the image supplies the last. A transmission still clears the reserved bits, zeroes BlockCounter and sets outstanding_ to -1. The table is indexed by the LinkAction value, so I add a static_assert on the enumerator order. If someone reorders the enum, the build stops instead of pairing an action with the wrong caption.

The three radio handlers write the choice to parameters_ and SoftwareSettings and clear LoginAccepted. A file-local helper, keepLinkChoice, can do that for all of them. One order changes: Connex_ipClick clears LoginAccepted after FillControllerList today and will clear it before. The value once the handler returns is the same. Only a view that reads LoginAccepted during a callback of the search could tell the difference, and probably none does. The stored choice numbers stay 0, 1 and 2, because the settings record keeps them.

Callers should see nothing new. The modem code calls VWKButton1Click itself as if the button were clicked, and the fuzz target drives exploitClick, acquClick and transClick, so the public handlers keep their names and meaning. The openers also stay callable by themselves. The constant for the connected modem call keeps the value 32, since other code may read ModemCall from the link record; that still has to be checked, but with the value unchanged nothing depends on the answer.

Tests should pin behaviour rather than the tables. For each of the three actions, a click on Connexion should leave the caption, Phase and ExploitationChosen that it leaves today. For the links, a fake ModemLink answering 0, 1, 2 and an unexpected number covers the dial branches, with exploitation chosen and not chosen for the answer 0. A LinkChoice above 2 should still take the TCP path. A time-out after a connected dial should still give the busy text, which checks that both uses of kModemCallConnected agree.

@@ -2,7 +2,8 @@
  * Runs the connection dialog's link. The form's handlers update ConnectionParameters (copied into
  * SoftwareSettings) and ConnectionDialogControls, and each change calls the view back. Connexion
  * prepares the chosen action, opens the serial, modem or TCP link while the event loop keeps
- * pumping, then sends the login frame. Every frame sent arms Timer_lect with a read watch, the
+ * pumping, then sends the login frame; kActionPlans and kLinkWays hold what differs between the
+ * actions and between the links. Every frame sent arms Timer_lect with a read watch, the
  * resend timer and the time-out, and Timer_lectTimer hands settled replies to the handler of
  * LinkRecord.Phase. Errors are counted in LinkRecord.ErrorCount, and every ending goes through
  * Disconnect, with Timer_fin_comm closing the dialog with result 2.
@@ -40,6 +41,83 @@
 constexpr platform::Millis kOpenPause = 2000;
 // The most controllers the network search collects into ControllerHosts.
 constexpr std::size_t kMaxControllerHosts = 16;
+// Interval of the double call's ticks.
+constexpr platform::Millis kDoubleCallTick = 14000;
+// The command byte of the dialog's login frame.
+constexpr std::uint8_t kLoginCommand = 1;
+// LinkRecord.ModemCall once a dial has connected; a time-out then reports the line busy rather
+// than a plain time-out.
+constexpr std::uint8_t kModemCallConnected = 32;
+
+// What ModemLink::DialModem answers.
+constexpr int kDialFailed = 0;
+constexpr int kDialConnected = 1;
+constexpr int kDoubleCallStarted = 2;
+
+// The link choices, numbered as the settings file keeps them.
+constexpr std::uint8_t kChoiceSerial = 0;
+constexpr std::uint8_t kChoiceModem = 1;
+constexpr std::uint8_t kChoiceTcp = 2;
+
+// What sets one action of the dialog apart from the others when Connexion prepares it.
+struct ActionPlan {
+    const char* Caption;             // the dialog's caption
+    std::uint8_t Phase;              // LinkRecord.Phase, which picks the handler of the replies
+    std::uint8_t ExploitationChosen; // LinkRecord.ExploitationChosen
+};
+
+// Indexed by LinkAction. Exploitation reads the image like an acquisition does; only
+// ExploitationChosen = 1 tells the two apart.
+constexpr ActionPlan kActionPlans[] = {
+    {texts::kDialogCaptionExploit, PhaseAcquisition, 1},
+    {texts::kDialogCaptionAcquire, PhaseAcquisition, 0},
+    {texts::kDialogCaptionTransmit, PhaseTransmission, 0},
+};
+static_assert(static_cast<int>(LinkAction::Exploitation) == 0 && static_cast<int>(LinkAction::Acquisition) == 1 &&
+                  static_cast<int>(LinkAction::Transmission) == 2,
+              "kActionPlans follows the order of LinkAction");
+
+// What sets one link of the dialog apart from the others.
+struct LinkWay {
+    std::uint8_t Kind;                // LinkRecord.LinkKind once the link is open
+    bool (ConnectionEngine::*Open)(); // its opener
+    const char* Connecting;           // the text shown while the login is on its way
+    bool ListsHosts;                  // it shows the host list and the network search
+};
+
+// Indexed by the link choice.
+constexpr LinkWay kLinkWays[] = {
+    {LinkSerial, &ConnectionEngine::OpenSerialPort, texts::kLocalConnecting, false},
+    {LinkModem, &ConnectionEngine::OpenModemLine, texts::kModemConnecting, false},
+    {LinkTcp, &ConnectionEngine::OpenTcpLink, texts::kEthernetConnecting, true},
+};
+
+// Any choice other than serial and modem is TCP/IP.
+const LinkWay& wayOfChoice(int choice)
+{
+    return kLinkWays[choice == kChoiceSerial || choice == kChoiceModem ? choice : kChoiceTcp];
+}
+
+// The way of the link that is open; null for LinkNone.
+const LinkWay* wayOfKind(std::uint8_t kind)
+{
+    for (const LinkWay& way : kLinkWays)
+        if (way.Kind == kind)
+            return &way;
+    return nullptr;
+}
+
+// Each choice drops the accepted login, so the next Connexion logs in again on the new link.
+void keepLinkChoice(ConnectionParameters& parameters, std::uint8_t choice)
+{
+    parameters.LinkChoice = SoftwareSettings.LinkChoice = choice;
+    LinkRecord.LoginAccepted = 0;
+}
+
+void sendLogin()
+{
+    SendLoginFrame(kLoginCommand, ReceiveFlush::BeforeSend);
+}
 
 // Empty for a number outside 1..kComPortCount, which OpenSerialPort takes as no device to look up;
 // 5 gives "COM5:".
@@ -185,7 +263,7 @@
     controls_.ChoixText = parameters_.Host;
     // A port of -1, from an emptied edit, is shown as 0.
     controls_.PortRouteurText = PadDecimal5(std::to_string(parameters_.TcpPort < 0 ? 0 : parameters_.TcpPort));
-    if (parameters_.LinkChoice != 0 && parameters_.LinkChoice != 1) {
+    if (wayOfChoice(parameters_.LinkChoice).ListsHosts) {
         // The list is there at once; the search waits for the dialog to show.
         FillChoixItems();
         searchPending_ = true;
@@ -238,9 +316,7 @@
 {
     if (loading_)
         return;
-    // Each choice drops the accepted login, so the next Connexion logs in again on the new link.
-    parameters_.LinkChoice = SoftwareSettings.LinkChoice = 0;
-    LinkRecord.LoginAccepted = 0;
+    keepLinkChoice(parameters_, kChoiceSerial);
     StopSearch();
 }
 
@@ -248,8 +324,7 @@
 {
     if (loading_)
         return;
-    parameters_.LinkChoice = SoftwareSettings.LinkChoice = 1;
-    LinkRecord.LoginAccepted = 0;
+    keepLinkChoice(parameters_, kChoiceModem);
     StopSearch();
 }
 
@@ -257,11 +332,10 @@
 {
     if (loading_)
         return;
-    parameters_.LinkChoice = SoftwareSettings.LinkChoice = 2;
+    keepLinkChoice(parameters_, kChoiceTcp);
     // Unlike the other two choices, TCP/IP starts the search, because its host list shows the
     // controllers found.
     FillControllerList();
-    LinkRecord.LoginAccepted = 0;
 }
 
 void ConnectionEngine::Simple_appelClick()
@@ -446,40 +520,24 @@
 void ConnectionEngine::PrepareAction()
 {
     auto& r = LinkRecord;
-    switch (controls_.Action) {
-    case LinkAction::Transmission:
+    const ActionPlan& plan = kActionPlans[static_cast<std::size_t>(controls_.Action)];
+    controls_.Caption = Utf8ToAnsi(plan.Caption);
+    r.Phase = plan.Phase;
+    r.ExploitationChosen = plan.ExploitationChosen;
+    r.SecondHalf = 0;
+    if (plan.Phase == PhaseTransmission) {
         // The reserved bits are cleared in the image itself before any block of it is sent.
         ClearReservedBits(ConfigurationImage);
-        controls_.Caption = Utf8ToAnsi(texts::kDialogCaptionTransmit);
-        r.SecondHalf = 0;
         r.BlockCounter = 0;
-        r.Phase = PhaseTransmission;
-        r.ExploitationChosen = 0;
         controls_.ExploitEnabled = controls_.AcquEnabled = false;
         // No block is acknowledged yet, and -1 means no block is awaiting its status byte.
         acknowledged_ = 0;
         outstanding_ = -1;
-        break;
-    case LinkAction::Acquisition:
-        r.Phase = PhaseAcquisition;
-        controls_.Caption = Utf8ToAnsi(texts::kDialogCaptionAcquire);
-        r.SecondHalf = 0;
-        r.ExploitationChosen = 0;
+    } else {
+        // The image is read from its first block, for an acquisition and for exploitation alike.
         controls_.TransEnabled = false;
         EnrolmentDone = 0;
         nextAcquired_ = 0;
-        break;
-    case LinkAction::Exploitation:
-        // Exploitation reads the image like an acquisition does; only ExploitationChosen = 1 tells
-        // the two apart.
-        r.Phase = PhaseAcquisition;
-        controls_.Caption = Utf8ToAnsi(texts::kDialogCaptionExploit);
-        r.SecondHalf = 0;
-        r.ExploitationChosen = 1;
-        controls_.TransEnabled = false;
-        EnrolmentDone = 0;
-        nextAcquired_ = 0;
-        break;
     }
     // The open page form is closed for acquisition and transmission, never for exploitation.
     if (r.ExploitationChosen != 1 && callouts_.CloseOpenForm)
@@ -518,13 +576,7 @@
     // The opening and the pause after it run the program's loop; Annuler
     // or the close box end them, and have then ended the link themselves.
     BeginWait();
-    bool opened = false;
-    if (parameters_.LinkChoice == 0)
-        opened = OpenSerialPort();
-    else if (parameters_.LinkChoice == 1)
-        opened = OpenModemLine();
-    else
-        opened = OpenTcpLink();
+    const bool opened = (this->*wayOfChoice(parameters_.LinkChoice).Open)();
     // A cancel during the opening skips the 2 s pause. The pause itself runs the loop and ends
     // early when the wait is cancelled.
     bool cancelled = cancelWait_;
@@ -551,42 +603,41 @@
     SentByteCount = 0;
     Changed();
 
-    if (r.LinkKind == LinkModem) {
-        const int dialled = modem_ ? modem_->DialModem(*this) : 0;
-        if (dialled == 0) {
+    // The progress line and the main window's panel say the same thing.
+    const auto announce = [this](const char* text) {
+        SetInfoCommUtf8(text);
+        StatusPanel2(Utf8ToAnsi(text));
+    };
+    // The link that was opened decides, not the choice: the radios may have changed while the loop
+    // ran.
+    if (const LinkWay* way = wayOfKind(r.LinkKind)) {
+        // Only a modem line has a number to call first; a direct link is connected once open.
+        const bool byModem = way->Kind == LinkModem;
+        int dialled = kDialConnected;
+        if (byModem)
+            dialled = modem_ ? modem_->DialModem(*this) : kDialFailed;
+
+        if (dialled == kDialConnected) {
+            announce(way->Connecting);
+            if (byModem)
+                r.ModemCall = kModemCallConnected;
+            sendLogin();
+        } else if (dialled == kDoubleCallStarted) {
+            announce(texts::kDoubleCallRunning);
+            // The double call goes on through Timer_double_appel, which calls the modem's
+            // DoubleCallTick.
+            Timer_double_appel.Restart(kDoubleCallTick);
+        } else {
+            // A failed dial ends the link, and so does any answer DialModem does not define.
             Disconnect();
             // With exploitation chosen, a failed dial still leaves the link marked as a modem, and
             // the dialog closes at once with result 2.
-            if (r.ExploitationChosen) {
+            if (dialled == kDialFailed && r.ExploitationChosen) {
                 r.LinkKind = LinkModem;
                 CloseModal(2);
                 return;
             }
-        } else if (dialled == 1) {
-            SetInfoCommUtf8(texts::kModemConnecting);
-            StatusPanel2(Utf8ToAnsi(texts::kModemConnecting));
-            // 32 marks a connected modem call; a time-out then reports the line busy rather than a
-            // plain time-out.
-            r.ModemCall = 32;
-            SendLoginFrame(1, ReceiveFlush::BeforeSend);
-        } else if (dialled == 2) {
-            SetInfoCommUtf8(texts::kDoubleCallRunning);
-            StatusPanel2(Utf8ToAnsi(texts::kDoubleCallRunning));
-            // The double call goes on through Timer_double_appel, which calls the modem's
-            // DoubleCallTick every 14 s.
-            Timer_double_appel.Restart(14000);
-        } else {
-            // A dial result outside 0-2 also ends the link.
-            Disconnect();
         }
-    } else if (r.LinkKind == LinkSerial) {
-        SetInfoCommUtf8(texts::kLocalConnecting);
-        StatusPanel2(Utf8ToAnsi(texts::kLocalConnecting));
-        SendLoginFrame(1, ReceiveFlush::BeforeSend);
-    } else if (r.LinkKind == LinkTcp) {
-        SetInfoCommUtf8(texts::kEthernetConnecting);
-        StatusPanel2(Utf8ToAnsi(texts::kEthernetConnecting));
-        SendLoginFrame(1, ReceiveFlush::BeforeSend);
     }
 
     // Whatever path left no link at this point, the user is warned and the dialog closes with
@@ -738,13 +789,13 @@
     // On a modem the stale received bytes are flushed before the login frame goes again.
     if (LinkRecord.LinkKind == LinkModem)
         FlushReceive();
-    SendLoginFrame(1, ReceiveFlush::BeforeSend);
+    sendLogin();
 }
 
 void ConnectionEngine::Timer_erreurTimer()
 {
-    // ModemCall 32, set when a dial connected, turns the time-out into the busy message.
-    Fail(Utf8ToAnsi(LinkRecord.ModemCall == 32 ? texts::kBusy : texts::kTimeout));
+    // A dial that had connected turns the time-out into the busy message.
+    Fail(Utf8ToAnsi(LinkRecord.ModemCall == kModemCallConnected ? texts::kBusy : texts::kTimeout));
     Disconnect();
 }
 
